Setting tun-exclude always replaces the stored list, so excluding one more subnet means retyping the existing entries and risks losing some. Let a value that starts with + add its comma- or space-separated entries to the stored list, without duplicating entries already there.

The tun-exclude branch of applySet has two outcomes. If isClearWord accepts the value, tun_exclude becomes an empty string; otherwise the value is stored as typed. The branch never reads the current list, so a user who wants one more subnet has to repeat the whole list. With "10.0.0.0/8" stored, a value of "+192.168.0.0/16" currently discards the old entry and stores the literal text "+192.168.0.0/16", plus sign included.

I want the leading + to mean "add to what is there". A separate setting name would need an entry in the alias tables, whereas a prefix keeps the feature inside the value of an existing key. The joining rule already exists as well: addCIDR is declared to add an item unless it is already one of the list's comma- or space-separated parts, and the settings command uses it on this same field. It takes one item at a time, so I split the text after the + and pass the entries through it in turn. The logic then deserves its own helper beside setAutoUpdate and setPassword, leaving a single dispatch line in applySet.

With "10.0.0.0/8" stored, "+192.168.0.0/16" now gives "10.0.0.0/8,192.168.0.0/16". The value "+10.0.0.0/8, 172.16.0.0/12" gives "10.0.0.0/8,172.16.0.0/12", because the first entry is already present. The match is on exact text, so two spellings of the same subnet both stay. I leave that alone, since a plain value is not normalised here either. A + with no entries after it leaves the list as it is.

Values without the prefix must keep their present result: clear words still empty the list, and other text is still stored untrimmed. I trim only to find the +, so leading white space does not turn an addition into a replacement. Tests should pin down adding to an empty list and to a filled one, a repeated entry, several entries in one value, a lone +, and plain replacement.

@@ -56,6 +56,24 @@
     }
   }
   return Fail(Error(trf(kAutoUpdateBad, quotedText(value))));
+}
+
+Result<void> setTunExclude(Json& s, const std::string& value) {
+  const std::string_view text = TrimSpace(value);
+  // A leading + adds the entries after it to the stored list; any other value replaces the list,
+  // and off/none/clear empties it.
+  if (!text.starts_with('+')) {
+    s["tun_exclude"] = isClearWord(value) ? std::string() : value;
+    return {};
+  }
+  std::string added(text.substr(1));
+  for (char& c : added) {
+    if (c == ',') c = ' ';
+  }
+  std::string list = jsonStr(s, "tun_exclude");
+  for (const auto& item : Fields(added)) list = addCIDR(list, item);
+  s["tun_exclude"] = list;
+  return {};
 }
 
 Result<void> setPassword(Json& s, const std::string& value) {
@@ -124,10 +142,7 @@
     return {};
   }
   if (key == "auto-update") return setAutoUpdate(s, value);
-  if (key == "tun-exclude") {
-    s["tun_exclude"] = isClearWord(value) ? std::string() : value;
-    return {};
-  }
+  if (key == "tun-exclude") return setTunExclude(s, value);
   return Fail(Error(trf(kUnknownSetting, key)));
 }
 
